In trel_setting_from_key, the search through the option table is tangled with storing the result through an optional pointer, so the function's contract is hard to read. Separate finding an option's row by key from reporting it, with the results for every key unchanged.

trel_setting_from_key currently does two jobs inside one loop. It walks SETTINGS comparing keys with strcmp, and in the middle of that walk it decides whether the caller wants the identifier stored. The null test on id is therefore nested inside the match test, which is nested inside the loop, and success and failure leave from different depths. Lookup by identifier has its own small function that returns a row of SETTINGS, but lookup by key has no counterpart.

I want that counterpart beside the existing one, in the unnamed namespace. find_entry takes a key and returns a pointer to the matching row, or nullptr when no row matches. A pointer fits better than a reference here because a key, unlike a declared enumerator, can fail to match. trel_setting_from_key then stores the identifier if there is both a row and somewhere to put it, and returns whether a row was found. I considered std::find_if, but it would need a lambda and a comparison against the end of the array, which is no simpler than a short range-based loop.

The guard for a null key stays in trel_setting_from_key, ahead of the search, because strcmp must not receive a null pointer. find_entry states that requirement in its comment. Returning the address of the loop variable is safe because it is a reference to an element of SETTINGS, not a copy. The comparison and the search order stay the same, so the signature and the results do too.

With "hpbar_enable" and a valid id, both the present and the new code store trel_setting::hpbar_enable and return true. With "hpbar_enabled", both return false and leave *id alone. The existing tests already cover a round trip from identifier to key and back, a misspelt key and a null key. A useful addition would be a known key with a null id, which must return true without writing anything.

@@ -69,6 +69,16 @@
   return SETTINGS[static_cast<int>(id)];
 }
 
+// The row with exactly that key, or nullptr when no row has it. Every key in the table is distinct,
+// so the first match is the only one. key must not be null, since strcmp reads it.
+const setting_entry *find_entry(const char *key) {
+  for (const setting_entry &e : SETTINGS) {
+    if (strcmp(e.key, key) == 0)
+      return &e;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // For example, trel_setting::hpbar_enable gives "hpbar_enable". The pointer refers to a string
@@ -82,16 +92,11 @@
 bool trel_setting_from_key(const char *key, trel_setting *id) {
   if (!key)
     return false;
-  for (const setting_entry &e : SETTINGS) {
-    if (strcmp(e.key, key) == 0) {
-      // id may be null when the caller only needs to know whether the key exists.
-      if (id)
-        *id = e.id;
-      // Every key in the table is distinct, so the first match is the only one.
-      return true;
-    }
-  }
-  return false;
+  const setting_entry *found = find_entry(key);
+  // id may be null when the caller only needs to know whether the key exists.
+  if (found && id)
+    *id = found->id;
+  return found != nullptr;
 }
 
 // Dispatches through the row's getter pointer. Like every getter, it yields 0 while there is no
